The host tells the page about a fullscreen or pointer-lock change as the last step of making it, so the page can act on the message at once. The tests in this file check the message texts and the final state, but not what is in force at the moment a message goes out. A message sent too early would therefore pass. Please pin down that the window's shape, styles and client size, the taskbar marking, and the cursor's clip and visibility are already settled when the page hears. Refused pointer-lock requests should be covered too.

`TestHost::PostJson` currently does one thing: it appends the text to `posted`. That is enough to compare the messages and their order among themselves, but it records nothing about the moment at which each one is sent. Once a change has returned, a message posted at its very beginning looks exactly like one posted at its very end.

That moment matters to the program. `ChangeFullscreen` calls `SetWindowPos`, then `MarkFullscreenOnTaskbar`, and only then posts. Its comment gives the reason: `WM_SIZE` arrives inside the `SetWindowPos` call, so the web view's bounds already match when the page hears of the change. `ChangePointerLock` likewise clips the cursor, starts the timer and hides the cursor before it posts its success answer. The order is a deliberate promise to the page, and at present no check here holds it.

A concrete case shows the gap. Suppose the post moved above `SetWindowPos`. For a window created at 1500, 100 with a size of 700 by 500, `posted` would still contain the same two fullscreen texts, and the window would still end on the right rectangle. The page, however, would lay itself out for the old size and then be resized underneath. With the present `TestHost`, both versions look the same.

The smallest fix is to let the test look at the world from inside `PostJson`. I give `TestHost` an optional callback, `onPost`, which runs right after the text is stored. It is empty by default, and `PostJson` tests it before calling it, so a test that does not set it behaves as it does today. The host template only requires `PostJson(const std::string&)`, and that signature stays. Since the file now uses `std::function` in its own right, it should include `<functional>` itself.

An alternative would be to have the fakes in `WindowModeCalls` write down an order. They only cover the monitors, the taskbar list and the raw-input registration, though. The window's rectangle, its styles, the cursor's clip and its display count are changed by direct Windows calls, which no fake sees. Sampling the real state while the message is posted covers these without any change to the program.

For fullscreen I want a separate test, because it needs a snapshot with several fields and a window procedure of its own. It uses the same window position and the same fake monitors as the second-monitor case. At each message it stores `inFullscreen`, the window's corners, the last client size and both styles. It then enters and leaves fullscreen once and expects two snapshots.

The client size deserves its own route. `GetClientRect` during the post would give the right number, but the promise in the program is about `WM_SIZE` having been delivered, since that is the message a web view probably follows. So the test replaces the window's procedure with one that records the size from each `WM_SIZE` and passes everything on to `DefWindowProcW`. The default handling of a position change is what sends `WM_SIZE`, so the forwarding is essential. The recorded size lives at namespace scope, because a window procedure cannot capture. The test clears it at the start, so a repeated run cannot pass on an old value.

The expected values follow from the fake monitor and the masks. The second monitor spans 1280 to 2560 and -200 to 824, so the first snapshot must have those corners. With caption, sizing frame and edge bits gone, no frame is left, and the recorded client size must be 1280 by 1024. If the post came before `SetWindowPos`, the corners would still be those of the 700 by 500 window. The recorded size would then be either empty or not the monitor's.

The second snapshot, taken when fullscreen ends, is compared with values read before the first change: the outer rectangle, both styles and the client rectangle. I read the client rectangle from the window instead of writing numbers down, because the width of the frame depends on the system's metrics. A stale record would show here, since the previous `WM_SIZE` carried the monitor's 1280 by 1024 and not the smaller framed size.

The taskbar test already has a journal of the shell calls for every change, so the post belongs in that journal. With `onPost` writing "post", the fourth change goes from expecting "create", "HrInit", "mark window TRUE" to expecting the same three entries followed by "post". The two attempts that yield no list end in "post" as well, which shows that a failed marking delays the message but does not lose it. The request that changes nothing keeps its empty list, so it now also states that no message is sent for it.

Those expectations stay exact because the journal is cleared before each change, and the post is the last thing `ChangeFullscreen` does. A list whose initialisation fails is released inside `MarkFullscreenOnTaskbar`, so "released" precedes "post". The final check on the list's last reference clears the journal first, and releasing the list posts nothing, so that check needs no change.

For pointer lock I extend the existing sequence instead of repeating it, because it already walks through the four answers that matter: switching on refused, switching on done, switching off refused, switching off done. At each post the test records `pointerLockEnabled`, the cursor's display count, the clip and the number of registrations attempted so far. `CursorDisplayCount` raises and lowers the count once, so reading it inside the callback leaves it where it was. A refusal's error code is read before `PostJson` runs, so the calls in the callback cannot disturb it.

The second and third answers must find the lock in force: the flag set, the display count one below `shownCount`, and the clip equal to `windowRect`. The first and fourth must find the flag clear, the original count and `freeClip`. For the third answer this means that a refused release is reported while the cursor is still hidden and confined. If the success answer were posted before `ShowCursor(FALSE)`, the second snapshot would hold `shownCount` where `shownCount - 1` is required, although the text `LockResponse(true)` would be the same. The registration count must be one more than the answer's index, so no answer can precede the call it reports on.

I leave the timer out of these snapshots. Asking through `KillTimer` would stop the very timer the sequence relies on, and waiting for a tick inside the callback would slow the answers where no timer runs. The checks on the timer between the steps can stay as they are. I assert the sizes of both snapshot vectors before indexing, so a missing message gives a clear failure instead of a read past the end. Every existing expectation is kept, and those in the taskbar table become stricter.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,15 @@
     int32_t lastAbsY = 0;
     std::vector<std::string> posted;
 
-    void PostJson(const std::string& json) { posted.push_back(json); }
+    // Runs as each message is posted, to look at what the page finds when it hears.
+    std::function<void()> onPost;
+
+    void PostJson(const std::string& json)
+    {
+        posted.push_back(json);
+        if (onPost)
+            onPost();
+    }
 };
 
 constexpr DWORD TestStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
@@ -160,6 +169,65 @@
     EXPECT_EQ(host.posted, (std::vector<std::string>{FullscreenChange(true), FullscreenChange(false)}));
 }
 
+// The size of the client area as the last WM_SIZE gave it.
+std::vector<LONG> g_lastClientSize;
+
+LRESULT CALLBACK RecordClientSize(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_SIZE)
+        g_lastClientSize = {LOWORD(lParam), HIWORD(lParam)};
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+TEST(Fullscreen, ThePageHearsOfAChangeOnceTheWindowHasItsNewShape)
+{
+    // Mostly on the second monitor.
+    Window window(1500, 100, 700, 500);
+    ASSERT_NE(window.handle, nullptr);
+    SetWindowLongPtrW(window.handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordClientSize));
+    g_lastClientSize.clear();
+    const RECT before = WindowRect(window.handle);
+    RECT client = {0, 0, 0, 0};
+    GetClientRect(window.handle, &client);
+    const LONG style = GetWindowLongW(window.handle, GWL_STYLE);
+    const LONG exStyle = GetWindowLongW(window.handle, GWL_EXSTYLE);
+
+    TestHost host;
+    host.hwnd = window.handle;
+    MonitorCalls monitors;
+    const WindowModeCalls calls = monitors.Calls(window.handle);
+
+    // The window as it is when each message is posted.
+    struct Heard {
+        bool inFullscreen;
+        std::vector<LONG> corners;
+        std::vector<LONG> clientSize;
+        LONG style;
+        LONG exStyle;
+    };
+    std::vector<Heard> heard;
+    host.onPost = [&] {
+        heard.push_back({host.inFullscreen, Corners(WindowRect(window.handle)), g_lastClientSize,
+                         GetWindowLongW(window.handle, GWL_STYLE), GetWindowLongW(window.handle, GWL_EXSTYLE)});
+    };
+
+    ChangeFullscreen(host, true, calls);
+    ChangeFullscreen(host, false, calls);
+    ASSERT_EQ(heard.size(), 2u);
+
+    EXPECT_TRUE(heard[0].inFullscreen);
+    EXPECT_EQ(heard[0].corners, Corners(Monitors[1].whole));
+    EXPECT_EQ(heard[0].clientSize, (std::vector<LONG>{1280, 1024})) << "no frame is left around the client area";
+    EXPECT_EQ(heard[0].style, style & ~static_cast<LONG>(WS_CAPTION | WS_THICKFRAME));
+    EXPECT_EQ(heard[0].exStyle, static_cast<LONG>(WS_EX_ACCEPTFILES));
+
+    EXPECT_FALSE(heard[1].inFullscreen);
+    EXPECT_EQ(heard[1].corners, Corners(before));
+    EXPECT_EQ(heard[1].clientSize, (std::vector<LONG>{client.right, client.bottom}));
+    EXPECT_EQ(heard[1].style, style);
+    EXPECT_EQ(heard[1].exStyle, exStyle);
+}
+
 // A taskbar list that writes each call it gets into a shared journal.
 class JournalTaskbarList final : public ITaskbarList2 {
 public:
@@ -224,6 +292,7 @@
     const std::vector<Attempt> attempts = {{REGDB_E_CLASSNOTREG, S_OK}, {S_OK, E_FAIL}, {S_OK, S_OK}};
     size_t attempt = 0;
     std::vector<std::string> journal;
+    host.onPost = [&journal] { journal.push_back("post"); };
     WindowModeCalls calls;
     calls.coCreateInstance = [&](REFCLSID clsid, LPUNKNOWN outer, DWORD context, REFIID iid, LPVOID* object) {
         const bool asked = clsid == CLSID_TaskbarList && !outer && context == CLSCTX_INPROC_SERVER &&
@@ -243,12 +312,12 @@
         std::vector<std::string> calls;
     };
     const std::vector<Change> changes = {
-        {true, {"create"}},                                   // no list: the window is not marked
-        {false, {"create", "HrInit", "released"}},            // given back, still no list
-        {false, {}},                                          // no change: nothing is tried
-        {true, {"create", "HrInit", "mark window TRUE"}},     // kept from now on
-        {false, {"mark window FALSE"}},
-        {true, {"mark window TRUE"}},
+        {true, {"create", "post"}},                                // no list: the window is not marked
+        {false, {"create", "HrInit", "released", "post"}},         // given back, still no list
+        {false, {}},                                               // no change: nothing is tried or posted
+        {true, {"create", "HrInit", "mark window TRUE", "post"}},  // kept from now on
+        {false, {"mark window FALSE", "post"}},
+        {true, {"mark window TRUE", "post"}},
     };
     for (size_t i = 0; i < changes.size(); ++i) {
         SCOPED_TRACE("change " + std::to_string(i));
@@ -331,6 +400,19 @@
         return RegisterRawInputDevices(given, count, size);
     };
 
+    // What is in force when each answer is posted.
+    struct Answered {
+        bool locked;
+        int displayCount;
+        std::vector<LONG> clip;
+        size_t registrations;
+    };
+    std::vector<Answered> answered;
+    host.onPost = [&] {
+        answered.push_back(
+            {host.pointerLockEnabled, CursorDisplayCount(), Corners(CursorClip()), devices.size()});
+    };
+
     const int shownCount = CursorDisplayCount();
     const RECT freeClip = CursorClip();
     const RECT windowRect = WindowRect(window.handle);
@@ -371,6 +453,16 @@
 
     EXPECT_EQ(host.posted, (std::vector<std::string>{LockRefused(ERROR_INVALID_PARAMETER), LockResponse(true),
                                                      LockRefused(ERROR_ACCESS_DENIED), LockResponse(false)}));
+    // Each answer finds its state already in force, the answer to a refusal as well.
+    ASSERT_EQ(answered.size(), 4u);
+    for (size_t i = 0; i < answered.size(); ++i) {
+        SCOPED_TRACE("answer " + std::to_string(i));
+        const bool locked = i == 1 || i == 2;  // switched on, then switching off refused
+        EXPECT_EQ(answered[i].locked, locked);
+        EXPECT_EQ(answered[i].displayCount, locked ? shownCount - 1 : shownCount);
+        EXPECT_EQ(answered[i].clip, Corners(locked ? windowRect : freeClip));
+        EXPECT_EQ(answered[i].registrations, i + 1);
+    }
     // On: mouse input to this window also in the background; off: removed.
     ASSERT_EQ(devices.size(), 4u);
     for (size_t i = 0; i < devices.size(); ++i) {
